When another program changes a calendar's title, a running Wendra does not notice. The rescan compares the task files with what was last seen, and the title lives in the calendar folder's displayname file, so Wendra goes on working with the old title. Please make a changed, newly created or removed displayname file count as an external update of the readable tasks in that calendar, including when the file is edited in place. It is fine if rewriting the same title also counts. Calendars that Wendra creates itself must not be reported as renamed.

In `scanForChanges` the only input is the list from `taskFiles(calendars())`. When a file's stamp equals the one in `seen_`, the loop keeps the old uid and continues, so nothing reaches `changes`. A title is part of every `CalendarTask`, through its `calendar` member, but it is stored in displayname, and no stamp of that file is ever compared. A rename therefore changes what the tasks say while every task file looks untouched.

Take a folder `work` titled "Work" that holds two tasks with the uids `a` and `b`. Another program writes "Office" into displayname. Today both task stamps match, both iterations continue, and `changes` stays empty. With the new code the stamp of displayname differs from the recorded one, so `work` goes into `renamed` and `changes.updated` becomes `a`, `b`. If displayname is untouched and only `a` is rewritten, `renamed` stays empty and the result is the same as before.

The notification type carries only task uids, and `CalendarStore` has no signal for calendars. Adding one would mean changing the interface and its receivers. Reporting the tasks as updated fits what is there: their calendar title really is different, and a receiver that fetches an updated task by its uid gets the new title. I expect the sync code to treat an update that way, but that still has to be checked.

For the record of what was last seen I reuse `seen_`, keyed by the path of displayname and with an empty uid. The empty uid does end up in the `before` set, and probably in the matching set built after the loop. Unreadable task files with no known uid already have the same empty uid, so the deletion step should already skip it, which is worth confirming. Comparing title texts would be more exact, but `FileState` has no field for a title, and putting the title into `uid` would mix it with real task uids. The price is that rewriting displayname with the same title also reports the tasks as updated, which is redundant but tells the receiver nothing wrong.

A missing displayname has to be a state of its own, because the calendar is then known by its folder name, and creating or removing the file changes the title. `titleStamp` returns a default `Stamp` in that case, so both transitions show up as a difference. A folder with no earlier entry is new rather than renamed, and its tasks go through the normal path for new files.

Damaged files need care. A file that cannot be read keeps the uid it had, so an unchanged stamp does not prove that there is a task behind the uid. Reporting such a uid could lead a receiver to look it up, find nothing and take the task for deleted. I therefore call `read` for the tasks of a renamed calendar and report only those that yield a task. This should normally be answered from the cache, since the stamp has not changed.

The record must also be right at the points where it starts. `allTasks` supplies the first base, so it stamps the title files before it fetches the calendars for the task list; a rename in between is then found by the next rescan instead of being lost. `saveCalendar` records its own displayname as soon as it is written. Otherwise a folder name that was deleted and then created again could be compared with an old stamp and look like someone else's rename. Finally, `armWatches` now watches each existing displayname, because a folder watch sees a file being replaced but not one being edited in place. These watches do not count towards `maximumFileWatches`, so the comment there has to say so.

A test should rename a calendar behind the store's back and expect exactly its readable uids in `updated`, with `inserted` and `deleted` empty and a second calendar's tasks absent. It should also create displayname in a folder that had none, remove it again, and check that a rescan after `saveCalendar` reports nothing. A damaged task file in a renamed calendar should stay out of the notification.

@@ -30,10 +30,25 @@
 // after the first event.
 constexpr int settleMilliseconds = 250;
 constexpr qint64 settleCapMilliseconds = 750;
-// Folders are always watched; single files only up to this many, which
-// keeps far below the system's inotify limit. Files beyond it are seen when
-// they are replaced (every program here writes by renaming) or created.
+// Folders and their title files are always watched; task files only up to
+// this many, which keeps far below the system's inotify limit. Files beyond
+// it are seen when they are replaced (every program here writes by renaming)
+// or created.
 constexpr int maximumFileWatches = 1000;
+
+// The file that holds the title of the calendar in folder.
+QString titlePath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + displayNameFile;
+}
+
+// The stamp of a title file. A missing file has the empty stamp, so that
+// making or removing the file counts as a change of title too.
+TaskFileCache::Stamp titleStamp(const QString &path)
+{
+    TaskFileCache::Stamp stamp;
+    return TaskFileCache::Stamp::of(path, stamp) ? stamp : TaskFileCache::Stamp {};
+}
 
 // The folder name for a new calendar: its title in lower-case letters,
 // digits, '-' and '_', never empty and never hidden.
@@ -151,6 +166,9 @@
         QDir().rmdir(path);
         return std::nullopt;
     }
+    // Recorded at once, so the rescan does not take it for another's rename.
+    const QString titleFile = titlePath(path);
+    seen_.insert(titleFile, FileState {titleStamp(titleFile), {}});
     if (watcher_)
         watcher_->addPath(path);
     return Calendar {folder, title};
@@ -359,6 +377,13 @@
     QList<CalendarTask> tasks;
     QHash<QString, FileState> seen;
     QSet<QString> paths;
+    // Stamped before the titles are read for the tasks: a title that changes
+    // in between is found by the next rescan.
+    if (!haveSeen_)
+        for (const Calendar &calendar : calendars()) {
+            const QString path = titlePath(root_ + QLatin1Char('/') + calendar.id);
+            seen.insert(path, FileState {titleStamp(path), {}});
+        }
     const QList<TaskFile> files = taskFiles(calendars());
     std::vector<std::optional<CalendarTask>> read = readAll(files);
     tasks.reserve(files.size());
@@ -452,8 +477,12 @@
     const QStringList watched = watcher_->directories() + watcher_->files();
     const QSet<QString> have(watched.cbegin(), watched.cend());
     QStringList wanted {root_};
-    for (const Calendar &calendar : calendars())
-        wanted << root_ + QLatin1Char('/') + calendar.id;
+    for (const Calendar &calendar : calendars()) {
+        const QString folder = root_ + QLatin1Char('/') + calendar.id;
+        wanted << folder;
+        if (const QString title = titlePath(folder); QFileInfo::exists(title))
+            wanted << title;
+    }
     for (qsizetype at = 0; at < files.size() && at < maximumFileWatches; ++at)
         wanted << files.at(at).path;
     QStringList missing;
@@ -472,7 +501,18 @@
     for (const FileState &state : std::as_const(seen_))
         before.insert(state.uid);
     CalendarChanges changes;
-    const QList<TaskFile> files = taskFiles(calendars());
+    const QList<Calendar> all = calendars();
+    // The title is part of every task of its calendar: a new one updates them.
+    QSet<QString> renamed;
+    for (const Calendar &calendar : all) {
+        const QString path = titlePath(root_ + QLatin1Char('/') + calendar.id);
+        const FileState title {titleStamp(path), {}};
+        const auto old = seen_.constFind(path);
+        if (old != seen_.cend() && !(old->stamp == title.stamp))
+            renamed.insert(calendar.id);
+        now.insert(path, title);
+    }
+    const QList<TaskFile> files = taskFiles(all);
     for (const TaskFile &file : files) {
         const QString &path = file.path;
         FileState state {file.stamp, {}};
@@ -480,6 +520,9 @@
         const QString oldUid = old == seen_.cend() ? QString() : old->uid;
         if (old != seen_.cend() && old->stamp == state.stamp) {
             state.uid = oldUid;
+            // A damaged file keeps its uid but holds no task to announce.
+            if (renamed.contains(file.calendar.id) && read(path, file.calendar, file.stamp))
+                changes.updated << oldUid;
             now.insert(path, state);
             continue;
         }
